Pressing Pay does not move the progress bar when the bar's Max is below 10, and a bar whose Max is 0 goes to 0 on every press, although such a bar fills up to its own width. Each press on a bar that is not full should advance it, and the status text should give the total the bar really fills to. Bars with Max of 10 or more should behave as before.

PayPress works out the new position from Max alone. If Position has reached Max it goes back to 0, otherwise it adds `progress->Max() / 10`. That is an integer division, so for a Max from 1 to 9 the step is 0 and the bar is set to the position it already has. The comment above the call even states that Max has to be at least 10, but nothing holds a form to that, and the same handler also serves forms that are loaded from a stream and can carry any Max.

Max 0 fails differently. TGProgressBar treats it as "no Max given" and uses the control's width as the limit, which its `Limit()` returns. PayPress compares Position with the raw 0, so a bar at 0 or above always counts as full and goes back to 0, and the status says "Paid 0 of 0". Asking the bar for `Limit()` is better than repeating the Max-or-width rule in the handler, because the fill and the cap in SetPosition follow the same limit.

For the small values I keep the rounded-down tenth and raise it to 1 only when it comes out as 0. Rounding up everywhere would also get rid of the zero step, but it would turn the step for Max 25 from 2 into 3 and so change bars that move today. I put the calculation in a small local function that takes the bar, so that PayPress is left with setting the position and reporting it. The status text has to use the same limit as its total, otherwise a bar with Max 0 would advance while the text still ended in "of 0".

With Max 5 and Position 2, the present code adds 0 and reports "Paid 2 of 5" on every press. The new code goes to 3 and reports "Paid 3 of 5", then reaches 5, and the next press starts again from 0. With Max 0, a width of 250 and Position 0, the present code stays at 0, while the new code goes to 25 and reports "Paid 25 of 250". With Max 100 and Position 40, both give 50 and "Paid 50 of 100", because `Limit()` is Max whenever Max is not 0.

A step can still pass the limit: with Max 25, position 24 plus 2 is 26. SetPosition caps that at 25, and the text reads Position back afterwards, so it shows the stored value. A bar with both Max 0 and width 0 has a limit of 0 and stays at 0, which is right because it has nothing to fill. A test should pin down a Max below 10 pressed from 0 through full and back to 0, a Max of 0 with a known width including the status text, and the existing step from 40 to 50 with Max 100.

@@ -25,6 +25,20 @@
 namespace gallery {
 
 using namespace components;
+
+namespace {
+
+// Where a press of Pay takes the bar: a tenth of its limit further, or back to 0 when it is full.
+// The limit is the bar's own, which is Max, or the bar's width when Max is 0.
+int32_t NextPayPosition(const TGProgressBar& progress) {
+  const int32_t limit = progress.Limit();
+  if (progress.Position() >= limit) return 0;
+  // The division is an integer one: below a limit of 10 it gives 0, and the bar would stand still.
+  const int32_t tenth = limit / 10;
+  return progress.Position() + (tenth > 0 ? tenth : 1);
+}
+
+}  // namespace
 
 TGalleryForm::TGalleryForm(classes::TComponent* owner) : TForm(owner) {
   // The sample's places are written for this size: its status bar is 640 wide and ends at 360 + 40
@@ -84,12 +98,12 @@
   auto* progress = classes::As<TGProgressBar>(FindComponent("Progress"));
   auto* status = classes::As<TGStatusBar>(FindComponent("Status"));
   if (!progress) return;
-  // One press adds a tenth of Max, and a press on a full bar starts again from 0: with Max 100, 40
-  // becomes 50 and 100 becomes 0. The division is an integer one, so Max has to be at least 10 for
-  // the bar to move.
-  progress->SetPosition(progress->Position() >= progress->Max() ? 0 : progress->Position() + progress->Max() / 10);
+  // With Max 100, 40 becomes 50 and 100 becomes 0; with Max 5, 2 becomes 3.
+  progress->SetPosition(NextPayPosition(*progress));
+  // The position is read back, since SetPosition caps a step that passes the limit.
   if (status)
-    status->SetText(rtl::AnsiString("Paid ") + rtl::IntToStr(progress->Position()) + " of " + rtl::IntToStr(progress->Max()));
+    status->SetText(rtl::AnsiString("Paid ") + rtl::IntToStr(progress->Position()) + " of " +
+                    rtl::IntToStr(progress->Limit()));
 }
 
 // The status bar gets the bare message; the general report follows even when the form has no
